InputBox gives the prompt text a fixed area about five lines high, so the end of a longer prompt is cut off and the user answers a question they cannot fully read. Make the dialog taller for prompts that need more room, with the answer field below the text, up to a height that still suits an ordinary screen. Short prompts should keep today's layout.

InputBox builds its template with constants only: the dialog is 76 units high, the prompt control is 40 units high at y 7, and the edit field sits at y 55. The prompt's length plays no part in any of these. A dialog unit is defined so that a line of the dialog font is 8 units high, so 40 units hold five lines. The SS_LEFT control wraps its text, but it draws nothing below its own rectangle. A prompt that needs a sixth line therefore loses it without any sign to the user.

The height has to be known when the template is written, because the dialog height and the y of the edit field both depend on it. I estimate the number of lines from the prompt before calling header. The exact alternative is to measure the text once the dialog exists, but that needs a device context, the dialog font, a conversion from pixels to units, and then moving the controls and centring the window again. An estimate leaves all of that to the template, and DS_CENTER still places the taller dialog.

An average character is 4 units wide, so 170 units hold about 42 of them. I count only 34 per line, because wrapping happens between words and some text is wider than average. The cost is that a prompt near the limit may get one line more than it needs: 200 unbroken characters count as six lines and give 48 units, although they might fit in five. A spare line is a smaller fault than a missing one. Explicit breaks count as well, and a carriage return followed by a line feed must count once, otherwise the usual Windows line ending would double the height.

Take eight short lines joined by "\r\n". Today the control stays at 40 units and the last three lines are lost. With the estimate it becomes 64 units, so the edit field moves to y 79 and the dialog is 100 units high, which keeps the 8 unit gap between the two controls. "Please name this instance", which a caller passes, has 25 characters and counts as one line. The minimum of five lines then gives 40 units, so the positions remain 55 and 76.

There must also be an upper limit, since a prompt with very many breaks could push the edit field off the screen. Thirty lines give a 240 unit control and a 276 unit dialog, and text beyond that is still clipped. The buttons stay at the top right, and the style flags and control order do not change. A test should pin down that a one-line prompt keeps the present layout, that an eight-line prompt gets a taller static control with the edit field below it, and that a huge prompt stops growing at the limit.

@@ -75,6 +75,32 @@
 
 const wchar_t* wide(const Text& t) { return reinterpret_cast<const wchar_t*>(t.c_str()); }
 
+// In dialog units a line of text is 8 high and an average character 4 wide, so the prompt's 170
+// units take about 42 characters. Fewer are counted, as lines wrap between words.
+constexpr int LineHeight = 8;
+constexpr int CharsPerLine = 34;
+// The most lines keep the edit field on an ordinary screen; text beyond them is clipped.
+constexpr int MinPromptLines = 5, MaxPromptLines = 30;
+
+// The height of the prompt control in dialog units, estimated from the text because the template
+// needs it before there is a window to measure in.
+int promptHeight(const Text& prompt) {
+  int lines = 1, column = 0;
+  for (size_t i = 0; i < prompt.size() && lines < MaxPromptLines; ++i) {
+    const char16_t c = prompt[i];
+    // CR LF is one break: the LF counts it.
+    if (c == u'\r' && i + 1 < prompt.size() && prompt[i + 1] == u'\n') continue;
+    if (c == u'\r' || c == u'\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > CharsPerLine) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return (lines < MinPromptLines ? MinPromptLines : lines) * LineHeight;
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -117,13 +143,15 @@
 }  // namespace
 
 Text InputBox(const Text& prompt, const Text& title, const Text& defaultText) {
+  // The edit field and the dialog's lower edge move down with the prompt's height.
+  const int height = promptHeight(prompt);
   DialogTemplate t;
-  t.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 76, 4,
-           L"MS Shell Dlg", 8);
-  t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 40, PromptId, StaticAtom, L"");
+  t.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240,
+           short(height + 36), 4, L"MS Shell Dlg", 8);
+  t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 170, short(height), PromptId, StaticAtom, L"");
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, ButtonAtom, L"OK");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, IDCANCEL, ButtonAtom, L"Cancel");
-  t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 55, 226, 14, EditId, EditAtom, L"");
+  t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, short(height + 15), 226, 14, EditId, EditAtom, L"");
   Prompt p{prompt, title, defaultText, Text()};
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), GetActiveWindow(), promptProc,
                                       reinterpret_cast<LPARAM>(&p));
